The matrix tests only partly cover operations that overwrite their own operand. Squaring into itself is checked for Matrix3 but not for Matrix or Matrix4. The inverses of Matrix3 are not checked in place, and the in-place scales are checked on the position or along one coordinate axis. In-place turns about x and about a free axis are tried only with a zero angle, and rotateXY never with two non-zero angles. Please cover these cases, so that a stale read or a wrong turn in one of them fails a test. Existing checks stay.

The matrix header makes a clear promise about products: the destination may be this, the argument or both. For Matrix, the checks around t1 and t2 cover the destination as one operand at a time. In the last of them, t1.mul(t2, t2) writes over the right operand and is compared with mc. Squaring a Matrix into itself is the remaining case, and Matrix4 has the same gap around u, v and fc.

The case with both operands matters because an implementation can pass the other two and still fail it. Suppose a product saves a copy of its left operand but reads the right one directly. It then fails when the destination is the right operand, which is tested. A product that decides by comparing addresses, however, could handle each single match and go wrong when both match. The only way to pin this down is to call it with one object in all three roles.

For Matrix I compute ma.mul(ma, msq) into a separate destination, then run t1.mul(t1, t1) on a copy and ask for SameBits. The same function does the same arithmetic in both calls, so identical bits are the right demand, as in the neighbouring checks. Agreement alone would also accept two equally wrong results, so I send Vec(1, 2, 3) through msq and compare it with two separate transforms by ma.

For Matrix4 I do the same with fa, and I anchor one element by hand. Row w of fa is (0.5, 6, -1, 2) and column x is (1, -2, 4, 0.5), so fsq.w.x is 0.5 - 12 - 4 + 1 = -14.5. I choose the last row on purpose, because rows written in order would leave it the most exposed to values that have already been replaced.

That example shows what a stale read looks like. The x row of the square starts with 1 - 4 + 12 + 2 = 11. If only that row had been replaced when w is calculated, the first term would be 0.5 times 11 instead of 0.5 times 1, and w.x would come out as -9.5. The present lines never square fa, so such a fault passes them. With the new lines the aliased result differs from fsq, and SameBits fails.

The scales have a different weakness. After s is doubled and then halved in y, the lines there look at s.pos alone. The header says that operator*= works on all 12 components and that scale works on the axes and pos. If the multiplication skipped the axes, the x axis would end as (1, 1, 3) instead of (2, 2, 6), and the position check would still pass. I therefore compare the whole of s with its expected rows.

The Matrix3 scales deserve direct checks as well. For the scale by components I take GeneralA and the factors (2, -1, 0.5), which are all different, so swapped components show. The row (7, -8, 9) has to become (14, 8, 4.5). These products are exact in float, so a tolerance of 0 is safe. I use Near rather than SameBits here because the sign of a zero is not what this check is about.

The directional scale is checked only along Vec(1, 0, 0) on the identity, where the result is diagonal. A version that ignored the mixed terms would pass that. I add a slanted unit direction, (2/3, -1/3, 2/3), and scale by 3 and then by 0.5 along it. The direction itself must come out 1.5 times as long, while a perpendicular vector from PerpN must not change. The second call starts from a matrix that is no longer diagonal, which is where an in-place update is more likely to go wrong.

For the quick inverse, the lines at rot compare results of Matrix. Matrix3 declares its own inverse, and its header comment says that dest may be this. A transpose is the classic place for an in-place fault, since writing one off-diagonal element destroys the value that its mirror image needs. I loop over the scales 1 and 2.5. Scale 1 passes normalized as true, and scale 2.5 passes false, so both settings of the flag are used correctly.

Each pass first multiplies the matrix by its inverse and expects the identity within the tolerance. Only then does it repeat the inverse in place and ask for the same bits. I keep this order because a round trip through the separate destination establishes that the reference is right. The scale is streamed into the message, so a failure says which setting of the flag was involved.

The cofactor inverse of Matrix3 gets the same pair of checks with GeneralB, whose determinant is 27.15625 and so far from zero. The lines at keep show that a singular source leaves a separate destination alone. I add the case where source and destination are one object, with two equal rows of small integers. Their determinant is exactly 0 in float, so the matrix must keep its bits. For the non-singular in-place call, Matrix3 has no explicit aliasing remark, but Matrix probably relies on this function for its own in-place inverse.

The in-place rotations are the largest gap. The lines at o3 turn a general Matrix3 about y by 0.25, but the other axes are not treated this way. I set up a small table for two angles, 0.7 and -1.9, with the builders about x, y, z and the slanted axis. Each row holds the rotation, a turned Matrix and a turned Matrix3. The header defines these calls as this times the rotation, so the expected values come from mul. For the Matrix, the position is compared as well.

rotateXY stands apart because only Matrix has it. A turn with a zero second angle gives the same result whichever axis comes first, so it cannot reveal a wrong order. I use 0.5 and -0.9 and compare with the product by setRotateXY, which is documented as X first and then Y. For all the turns I use Near with 1e-4 instead of SameBits, since the header does not promise that an in-place turn follows the same arithmetic as a general product.

I considered one template that runs any operation in place and out of place, but the signatures differ too much: mul takes an operand, inverse takes a flag, and the turns have no separate destination. Plain checks beside the related ones read better and fail on a line that names the operation. I leave out aliasing for the division of Matrix3, because its header comment makes no such promise and a test should not invent one.

@@ -203,6 +203,14 @@
   t1 = ma;
   t1.mul(t2, t2);
   EXPECT_TRUE(SameBits(t2, mc));
+  // One matrix as both operands and the destination. The position needs the old axes, so it would
+  // show a product that replaces them too early.
+  Matrix msq;
+  ma.mul(ma, msq);
+  EXPECT_TRUE(Equal(Vec(1, 2, 3) * msq, (Vec(1, 2, 3) * ma) * ma, 1e-3f));
+  t1 = ma;
+  t1.mul(t1, t1);
+  EXPECT_TRUE(SameBits(t1, msq));
   // With a Matrix3 the position turns but is not moved.
   Matrix md;
   ma.mul(b, md);
@@ -219,6 +227,13 @@
   u = fa;
   u.mul(v, v);
   EXPECT_TRUE(SameBits(v, fc));
+  // The same for a 4x4 square. Row w is the last one, so rows written in order would spoil it most.
+  Matrix4 fsq;
+  fa.mul(fa, fsq);
+  EXPECT_NEAR(fsq.w.x, 0.5f * 1 + 6 * -2 + -1 * 4 + 2 * 0.5f, 1e-6f);  // row w, column x
+  u = fa;
+  u.mul(u, u);
+  EXPECT_TRUE(SameBits(u, fsq));
   EXPECT_NEAR(fc.y.z, -2 * 1 + 1 * -2 + 0.5f * 4 + 3 * 0.25f, 1e-6f);  // row y of a, column z of b
   // A Matrix as a 4x4: the same as the 4x4 product of its extension.
   Matrix4 viaExt, direct;
@@ -246,9 +261,23 @@
   // Doubling scaled the position to (2, -4, 6) as well; halving y then gives (2, -2, 6).
   s.scale(Vec(1, 0.5f, 1));
   EXPECT_TRUE(Equal(s.pos, Vec(2, -2, 6)));
+  // The axes go through the same two steps as the position.
+  EXPECT_TRUE(Near(s, MP(Vec(2, 2, 6), Vec(-8, 5, 1), Vec(14, -8, 18), Vec(2, -2, 6)), 0));
   Matrix3 along = Identity3();
   along.scale(Vec(1, 0, 0), 3);
   EXPECT_TRUE(SameBits(along, M3(Vec(3, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1))));
+  // Three different factors, so that swapped components show; the products are exact.
+  Matrix3 each = GeneralA();
+  each.scale(Vec(2, -1, 0.5f));
+  EXPECT_TRUE(Near(each, M3(Vec(2, -2, 1.5f), Vec(-8, -5, 0.25f), Vec(14, 8, 4.5f)), 0));
+  // A slanted direction mixes the components. The second scale starts from a matrix that is no
+  // longer diagonal, and together they make 3 * 0.5 along the direction and 1 across it.
+  Vec slant(2.0f / 3, -1.0f / 3, 2.0f / 3);
+  Vec side = PerpN(slant);
+  along = Identity3();
+  along.scale(slant, 3).scale(slant, 0.5f);
+  EXPECT_TRUE(Equal(slant * along, slant * 1.5f));
+  EXPECT_TRUE(Equal(side * along, side));
 }
 
 TEST(Matrix, InversesRoundTrip) {
@@ -275,6 +304,20 @@
   // The inverse position is the negated position turned by the inverse rotation, since the move
   // has to be undone before the turn.
   EXPECT_TRUE(Near(inv, Matrix(-(rot.pos * Matrix3().setRotateZ(-0.4f)), Matrix3().setRotateZ(-0.4f))));
+  // The Matrix3 form, also in place, where a transpose must not read an element that it has
+  // already written. Scale 1 allows the normalized path, 2.5 needs the other one.
+  const float scales[] = {1, 2.5f};
+  for (float s : scales) {
+    Matrix3 turn, ti, tb;
+    turn.setRotate(Vec(0, 0.6f, -0.8f), 1.1f);
+    turn *= s;
+    turn.inverse(ti, s == 1);
+    turn.mul(ti, tb);
+    EXPECT_TRUE(Near(tb, Identity3())) << s;
+    Matrix3 own = turn;
+    own.inverse(own, s == 1);
+    EXPECT_TRUE(SameBits(own, ti)) << s;
+  }
 
   // The axes are perpendicular, but the second row scales them unequally, so each axis needs its
   // own factor: 2, 3, 4 become 1/2, 1/3, 1/4.
@@ -299,6 +342,19 @@
   Matrix3 zero = M3(Vec(0, 0, 0), Vec(0, 0, 0), Vec(0, 0, 0)), keep = GeneralB(), before = keep;
   zero.inverseGeneral(keep);
   EXPECT_TRUE(SameBits(keep, before));
+  // The Matrix3 form by itself: a round trip, then the same inverse in place.
+  Matrix3 h = GeneralB(), hi, hb;
+  h.inverseGeneral(hi);
+  h.mul(hi, hb);
+  EXPECT_TRUE(Near(hb, Identity3()));
+  h.inverseGeneral(h);
+  EXPECT_TRUE(SameBits(h, hi));
+  // Singular and in place: two equal rows of small integers give a determinant of exactly 0, so
+  // the matrix must come back unchanged.
+  Matrix3 flat = M3(Vec(1, 2, 3), Vec(1, 2, 3), Vec(7, -8, 9));
+  const Matrix3 flatBefore = flat;
+  flat.inverseGeneral(flat);
+  EXPECT_TRUE(SameBits(flat, flatBefore));
 
   Matrix4 f = General4A(), fi = f, fb;
   fi.inverse();
@@ -373,6 +429,35 @@
   o3.rotateY(0.25f);
   GeneralA().mul(Matrix().setRotateY(0.25f), r3);
   EXPECT_TRUE(SameBits(o3, r3));
+  // Two turns that are both not zero, so that the order, X first and then Y, matters.
+  q = orig;
+  q.rotateXY(0.5f, -0.9f);
+  orig.mul(Matrix3().setRotateXY(0.5f, -0.9f), viaMul);
+  EXPECT_TRUE(Near(q, viaMul, 1e-4f));
+  // Each single turn of a general matrix, with and without a position, is the product with the
+  // rotation that the builder of the same name gives.
+  const Vec slant(2.0f / 3, -1.0f / 3, 2.0f / 3);
+  const float angles[] = {0.7f, -1.9f};
+  for (float a : angles) {
+    struct Turn {
+      Matrix3 by;
+      Matrix whole;
+      Matrix3 axes;
+    } turns[] = {
+        {Matrix3().setRotateX(a), Matrix(orig).rotateX(a), GeneralA().rotateX(a)},
+        {Matrix().setRotateY(a), Matrix(orig).rotateY(a), GeneralA().rotateY(a)},
+        {Matrix3().setRotateZ(a), Matrix(orig).rotateZ(a), GeneralA().rotateZ(a)},
+        {Matrix3().setRotate(slant, a), Matrix(orig).rotate(slant, a), GeneralA().rotate(slant, a)},
+    };
+    for (const Turn& c : turns) {
+      Matrix whole;
+      Matrix3 axes;
+      orig.mul(c.by, whole);
+      GeneralA().mul(c.by, axes);
+      EXPECT_TRUE(Near(c.whole, whole, 1e-4f)) << a << " row " << (&c - turns);
+      EXPECT_TRUE(Near(c.axes, axes, 1e-4f)) << a << " row " << (&c - turns);
+    }
+  }
 }
 
 TEST(Matrix, MeasuresAndRepairs) {
